The filtered SELECT test compares the driver's rows with SQLite's as an unordered set, so a sorted query in its table could come back in the wrong order and still pass. Filtered queries and joins that end in ORDER BY, on texts in particular, should be checked for sequence as well as content, because the server ignores case where SQLite compares byte by byte.

The loop over `cases` runs each query through the driver and on the server's SQLite file, then calls `same_rows` with `false` as its last argument. With that value `same_rows` sorts both sides before it compares them, so the order in which the driver delivers rows has no effect on the result. That is right for the present entries around that point, which have no ORDER BY. It also means that a sorted query added to the table today would have its rows checked but not their sequence.

The sequence matters because the server and SQLite disagree about texts. Suppose the rows matching `name >= 'M'` are named Nova, Zeta and alpha. Byte by byte, `ORDER BY name DESC` gives alpha, Zeta, Nova, since a lower-case letter has a higher code than any upper-case one. An ordering that ignores case gives Zeta, Nova, alpha. With `false`, both sequences reduce to the same sorted rows and the check passes. With `true`, `got == want` is false, the check fails, and the message shows the driver's order beside SQLite's. If the driver ever leaves the sorting of a filtered query to the server, this is the mistake I expect, so a test should pin it down.

I add an `ordered` member to `Case` and pass it to `same_rows`. It defaults to `false`, so every two-string initialiser still compiles and means what it means now. Passing `true` for the whole loop is not an option, because a query without ORDER BY promises no sequence and the join entries could fail for no good reason. Searching the SQL text for ORDER BY would avoid the member, but it would hide the decision in a string match. A separate table and test would repeat the same loop for one differing argument. The member only takes effect in a test that reads it, so its comment names the filtered queries' test.

Each new entry ends its ORDER BY with an id, so that equal names, headcounts or dates leave no tie for the two engines to break differently. The descending entries sort by the column they filter on, and their conditions reject NULL, so they do not depend on where each engine puts NULLs in a descending sort. The conditions cover text ranges, a LIKE prefix, a number and a date. One entry filters by headcount but sorts by name, which separates a condition on numbers from an ordering on texts. The join sorts by the account's name and then by the contact's id.

For the LIKE entry, the SQLite side uses GLOB with `A*`, because SQLite's own LIKE ignores the case of ASCII letters by default. How sharply the text entries tell the two orderings apart depends on the server's data containing names of mixed case, which still has to be checked. The comparison is correct either way. No driver behaviour changes, and the unordered entries are compared exactly as before.

@@ -53,6 +53,7 @@
 struct Case {
     const char* driver;   // through the driver
     const char* sqlite;   // the same on the server's database
+    bool ordered = false; // the filtered queries' test compares the rows' order too
 };
 
 const Case cases[] = {
@@ -84,6 +85,27 @@
     {"SELECT c.last_name, a.id FROM Accounts a, Contacts c WHERE a.id = c.account_id AND a.headcount_c > 0",
      "SELECT c.last_name, a.id FROM accounts a, contacts c WHERE c.deleted = 0 AND a.deleted = 0 AND "
      "a.id = c.account_id AND a.headcount_c > 0"},
+    // Sorted: texts go byte by byte here too, not in an order that ignores
+    // case. The id last leaves no ties; the descending columns hold no NULL.
+    {"SELECT id, name FROM Accounts WHERE name < 'M' ORDER BY name, id",
+     "SELECT id, name FROM accounts WHERE deleted = 0 AND name < 'M' ORDER BY name, id", true},
+    {"SELECT id, name FROM Accounts WHERE name >= 'M' ORDER BY name DESC, id",
+     "SELECT id, name FROM accounts WHERE deleted = 0 AND name >= 'M' ORDER BY name DESC, id", true},
+    {"SELECT id, name FROM Accounts WHERE name LIKE 'A%' ORDER BY name DESC, id",
+     "SELECT id, name FROM accounts WHERE deleted = 0 AND name GLOB 'A*' ORDER BY name DESC, id", true},
+    {"SELECT id, name FROM Accounts WHERE headcount_c > 100 ORDER BY name, id",
+     "SELECT id, name FROM accounts WHERE deleted = 0 AND headcount_c > 100 ORDER BY name, id", true},
+    {"SELECT id, headcount_c FROM Accounts WHERE headcount_c > 100 ORDER BY headcount_c DESC, id",
+     "SELECT id, headcount_c FROM accounts WHERE deleted = 0 AND headcount_c > 100 ORDER BY headcount_c DESC, id",
+     true},
+    {"SELECT id, founded_c FROM Accounts WHERE founded_c < {d '1950-01-01'} ORDER BY founded_c DESC, id",
+     "SELECT id, founded_c FROM accounts WHERE deleted = 0 AND founded_c < '1950-01-01' "
+     "ORDER BY founded_c DESC, id",
+     true},
+    {"SELECT c.id, a.name FROM Contacts c, Accounts a WHERE c.account_id = a.id ORDER BY a.name, c.id",
+     "SELECT c.id, a.name FROM contacts c, accounts a WHERE c.deleted = 0 AND a.deleted = 0 AND "
+     "c.account_id = a.id ORDER BY a.name, c.id",
+     true},
 };
 
 TEST_F(Select, FilteredQueriesAndJoinsGiveTheServersOwnRows) {
@@ -93,7 +115,7 @@
         Rows expected = tvtest::sqlite_rows(sugar().database_path(), c.sqlite);
         Rows got;
         if (!driver_rows(s, c.driver, &got)) GTEST_SKIP() << "the engine does not run queries yet";
-        EXPECT_TRUE(tvtest::same_rows(got, expected, false)) << c.driver;
+        EXPECT_TRUE(tvtest::same_rows(got, expected, c.ordered)) << c.driver;
     }
 }
 
